The bevel's Style can be set to sbInset or sbOffset, but the blank's outline looks the same as with sbNormal. When the outline is drawn, sbInset should look sunken and sbOffset raised, on screen and in the rendered bitmap, while sbNormal keeps its single-colour outline.

PaintTo draws the blank with one m_outline.paint call and chooses the line colour from m_bevel.Width() and m_bevel.Color() alone. It never reads m_bevel.Style(). The setter does store the style and notify the control, so choosing sbInset or sbOffset triggers a redraw that comes out the same as before. With a black bevel of width 1, all three styles give a black outline on white.

The usual way to show depth is two tones. For sbInset, the top and left edges keep the bevel colour and the bottom and right edges take a lighter shade; sbOffset swaps them. I take the light shade halfway to white instead of using QColor::lighter, because that function scales the value and leaves black as black. Halfway gives (127, 127, 127) for black and (127, 191, 191) for clTeal. So a black sbInset outline is black at the top and left and mid grey at the bottom and right, while sbOffset is the reverse.

BlankOutline::paint takes a single line colour, so I paint the whole blank in the top-left colour and then paint it again in the other colour, clipped to the bottom-right part. The fill is opaque white both times, so repeating it does no harm. A straight diagonal between the control's corners would miss the corners of an inset blank when the sides differ, so the cut runs in at 45 degrees from the bottom-left and top-right corners instead. For 100x60 it passes through (30, 30) and (70, 30). The clip intersects with whatever the painter already has, and it has to be undone before paintCaption, or the caption would lose its upper-left part; a nested PainterStateGuard does that.

With a width of 0 the colour stays an invalid QColor, so no shading happens and there is still one paint call. sbNormal also keeps its single call with the same arguments. A white bevel has no lighter shade, so it stays uniform. Tests should sample outline pixels near the middle of each edge for the three styles, compare sbNormal with today's image, and check that a caption crossing the cut is drawn complete. Bitmaps saved with the two shaded styles change too, since they share PaintTo.

@@ -35,6 +35,19 @@
     bool hasArea() const { return right > left && bottom > top; }
 };
 
+// The bottom and right edges' part of a w x h display, cut off at 45 degrees from the bottom-left
+// and top-right corners, so that the cut meets the corners of an inset outline too.
+QPainterPath bottomRightPart(int w, int h) {
+    const int half = std::min(w, h) / 2;
+    QPainterPath part(QPointF(w, 0));
+    part.lineTo(w, h);
+    part.lineTo(0, h);
+    part.lineTo(half, h - half);
+    part.lineTo(w - half, half);
+    part.closeSubpath();
+    return part;
+}
+
 } // namespace
 
 TLMDShapeControl::TLMDShapeControl(QWidget *parent) : QWidget(parent) {
@@ -112,7 +125,20 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // With a bevel width of 0, the outline colour passed is an invalid QColor.
-    m_outline.paint(painter, m_bevel.Width() > 0 ? m_bevel.Color().resolve() : QColor(), QColor(Qt::white));
+    QColor topLeft = m_bevel.Width() > 0 ? m_bevel.Color().resolve() : QColor();
+    QColor bottomRight = topLeft;
+    if (topLeft.isValid() && m_bevel.Style() != sbNormal) {
+        // Halfway to white, so that black gets a lighter shade too: 0 gives 127.
+        const QColor light((topLeft.red() + 255) / 2, (topLeft.green() + 255) / 2, (topLeft.blue() + 255) / 2);
+        // Light from the top left: a raised outline is light there, a sunken one at the far edges.
+        (m_bevel.Style() == sbOffset ? topLeft : bottomRight) = light;
+    }
+    m_outline.paint(painter, topLeft, QColor(Qt::white));
+    if (bottomRight != topLeft) {
+        PainterStateGuard clipGuard(painter);
+        painter.setClipPath(bottomRightPart(width(), height()), Qt::IntersectClip);
+        m_outline.paint(painter, bottomRight, QColor(Qt::white));
+    }
     paintCaption(painter);
 }
 
